The rows of a permission group can only be filled in with the mouse. On a focused row cell the only key handled specially is Delete, and Tab walks through the cells of both tables instead of leaving them. An operator who enters many groups needs the keyboard for this. Enter, Space or F2 on a cell should do what a click does. Typing on a unit or schedule cell of a group being edited should open its chooser at the matching entry. Enter in a chooser's list should take the entry, and closing a chooser should return focus to its cell. Mouse use should stay as it is, apart from that returned focus.

The window already has one keyboard path into the rows table: `eventFilter` watches `m_rows` and handles Delete. Its first condition passes everything else to `QDialog::eventFilter`, which does nothing with the key. Opening a chooser or setting an attribute therefore depends on `cellClicked`, and that slot is connected only to the table's click signal. The comment on the cells says the same: every change comes through a click or through Delete.

There are two more obstacles around that one. Both `m_list` and `m_rows` are table views, and a `QTableView` keeps Tab for moving between its own cells unless told otherwise. An operator who tabs into the group list stays inside it. The second obstacle is that nothing moves the focus when a chooser opens, so even an opened chooser would still have to be reached somehow.

The natural route is to let the keys call `cellClicked` with the current row and column. That slot already refuses rows outside the table, a group that is not being edited and a second chooser, and it already reads the unit and schedule lists and reports a failed read. If I opened the choosers separately for the keyboard, I would repeat all those checks and they could drift apart. With the shared route, a key on a cell where a click has no effect has no effect either.

I considered connecting the table's `cellActivated` signal instead. It depends on the platform's activation key, does not cover Space, and on some desktop styles also fires on a mouse click, so one click could reach `cellClicked` twice. The filter is already installed and already owns Delete, so it is the better place. It also needs no new member in the class declaration: the few pure decisions about keys and list entries can be file-local functions, and the rest fits in the filter.

The main decision is where to move the focus. I do it in the filter, after `cellClicked` returns, and not in `openChooser`. A `QAbstractItemView` that receives focus without a current index may make its first entry current, and a schedule chooser opened by mouse on a row without a schedule should keep having nothing selected, because confirming then leaves the row as it was. So `openChooser` leaves the focus alone, and only a chooser opened or entered by key gets it.

When the keyboard enters a list, some entry has to be selected, or the operator cannot tell what Enter would take. For schedules I keep whatever is already selected, normally the row's present schedule, and otherwise start at the first name. For units I start at the unit the row holds. If it holds none, I start at the first unit that no row holds, because the editor refuses a unit used by another row. If every unit is used, the first entry is selected and the editor's refusal explains the rest.

Take a group being edited whose row 0 holds "05 Kanceláře", with the current cell in row 0 of the unit column. Under the present lines, Enter is not Key_Delete, so the filter passes it on, `m_open` stays null and no chooser appears. Under the new lines Enter leads to `cellClicked(0, UnitColumn)`. The unit chooser opens, its list has "05 Kanceláře" selected and holds the focus. A second Enter passes that text to `unitPicked`, exactly as a click on the entry would.

Typing is the other half. The unit texts begin with the address, so on an empty row the operator types 0 and then 5. The first character opens the chooser. I clear the current entry before calling `keyboardSearch`, because that function starts a new search one entry below the current one, and I want the first match from the top. The list has the focus by the time the 5 arrives, so its own search continues with "05" if the two keys follow closely. If nothing matches the first character, the usual starting entry is selected.

Typing opens a chooser only in the unit and schedule columns, only while the group is being edited and only while no chooser is open. In every other case the character goes to the table as it does today. The attribute column is left out because it has a dialog and no list to search. In a schedule cell of a row without a unit the character is consumed and nothing opens, since `cellClicked` requires a unit there.

Key repeat needs care. Enter held down on a cell would open the chooser with one event and pick the selected unit with the next, before the operator has read the list. After the pick the focus is back on the cell, so a still held key would open the chooser again. The filter therefore consumes repeated Enter, Space, F2 and opening characters without acting on them. Delete keeps its present behaviour, repeats included, and is still ignored but consumed while a chooser is open.

For the schedule list, Enter clicks the panel's own confirm button instead of calling `setSchedule` directly. The existing `confirmed` handler then stores the name and closes the chooser, so that rule stays in one place. If the operator moves back to the rows while a chooser is open, Enter, Space or F2 there leads into the open chooser's list instead of doing nothing. This also helps someone who opened the chooser with the mouse and wants to continue by keyboard.

On closing, the focus has to move before the panel is hidden. Hiding a widget that contains the focus makes Qt pass it to the next one in the tab chain, which could be anything. So `closeChooser` checks whether the focus is inside the open panel, makes the chooser's cell current and focuses the table, and then hides the panel. `m_chooserRow` is still valid at that moment because it is reset further down. This applies to a pick, a confirmation, the close button and Escape alike. A mouse user who clicked inside the panel also gets the focus back on the cell, which is the one difference the mouse path has. If the focus is elsewhere, it is not touched.

Turning off `setTabKeyNavigation` on both tables lets Tab move on to the next control, while the arrow keys still move between cells. In the group list, typing still starts editing the name, because that depends on the edit triggers and not on Tab. The top comment and the comment on the read-only cells have to mention the keys, or they would be misleading afterwards.

A test should put a group into editing, send Enter to the table on a unit cell and expect the unit chooser to be open with the row's unit or the first free unit selected. Enter on the list should then fill the row, close the chooser and leave the table with the focus on that cell. Further checks worth having are a repeated Enter that picks nothing, typing that lands on the first matching unit, Enter on a group that is not being edited opening nothing, and a direct `cellClicked` call on a schedule cell that leaves the focus where it was. The unit panel's pick on click probably passes the entry's plain text; that is worth confirming, because the keyboard pick relies on the same form.

@@ -6,6 +6,11 @@
  * m_chooserRow record which chooser is showing and for which row; while set, the list, the panel's
  * buttons and Delete are out of use, and Escape closes the chooser first. The stack shows the edit
  * panel in place of the navigator whenever the editor reports editing.
+ *
+ * The rows can be filled in without the mouse. Enter, Space and F2 on a cell do what a click does,
+ * and typing on a unit or schedule cell opens its chooser at the first entry that starts so. A
+ * chooser opened by key gets the focus, Enter in its list takes the entry, and on closing the
+ * focus goes back to the cell.
  */
 #include "admin/ui/TFrmOpr.h"
 
@@ -24,13 +29,81 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardex {
+
+namespace {
+
+// Whether a key is pressed without Ctrl, Alt and Meta. Shift and the keypad make no difference.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent &key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys that do on the current cell what a click on it does.
+bool isCellKey(const QKeyEvent &key)
+{
+    return isEnter(key) ||
+           (isPlain(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F2));
+}
+
+// A character that can begin a search in a chooser's list; Space is a cell key before that.
+bool isSearchText(const QKeyEvent &key)
+{
+    return isPlain(key) && !isCellKey(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The entry the unit list starts on for `row`: the unit the row holds, else the first one that no
+// row holds (the editor refuses a unit used by another row), else the first entry.
+int startingUnit(const QListWidget &list,
+                 const std::array<PermissionCells, PermissionRows> &cells, int row)
+{
+    const QString &own = cells[size_t(row)].unit;
+    int firstFree = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString unit = list.item(i)->text();
+        if (unit == own)
+            return i;
+        const bool held = std::any_of(cells.begin(), cells.end(), [&unit](const PermissionCells &c) {
+            return c.unit == unit;
+        });
+        if (!held && firstFree < 0)
+            firstFree = i;
+    }
+    return std::max(firstFree, 0);
+}
+
+// Gives the focus to a chooser's list. An entry already selected stays; otherwise entry `start` is
+// selected, so that the operator sees what Enter will take.
+void enterList(QListWidget &list, int start)
+{
+    if (list.selectedItems().isEmpty())
+        list.setCurrentRow(start);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus of the window is on a widget inside `panel`.
+bool holdsFocus(const QWidget &panel)
+{
+    const QWidget *focus = panel.window()->focusWidget();
+    return focus && panel.isAncestorOf(focus);
+}
+
+} // namespace
 
 TFrmOpr::TFrmOpr(TDB0DM &db, TVXDM &vx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +128,8 @@
                             QAbstractItemView::AnyKeyPressed);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+    // Tab leaves the list for the next control; the arrow keys move between the groups.
+    m_list->setTabKeyNavigation(false);
 
     m_stack = new QStackedWidget(this);
     // Made without a parent; the stack takes it over in addWidget, as it does the panel.
@@ -71,8 +146,8 @@
     m_stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto *detail = new QGroupBox(QStringLiteral("Oprávnění skupiny "), this);
-    // The cells are read-only: every change goes through a click handled in cellClicked or through
-    // Delete in eventFilter.
+    // The cells are read-only: every change goes through cellClicked, reached by a click or by a
+    // key that eventFilter passes on, or through Delete in eventFilter.
     m_rows = new QTableWidget(PermissionRows, 3, detail);
     m_rows->setHorizontalHeaderLabels(
         {QStringLiteral("Jednotka"), QStringLiteral("Atribut"), QStringLiteral("Rozvrh")});
@@ -86,6 +161,8 @@
     m_rows->setColumnWidth(AttributeColumn,
                            metrics.horizontalAdvance(QStringLiteral("Atribut")) + 16);
     m_rows->horizontalHeader()->setStretchLastSection(true);
+    // As in the list of groups, Tab leaves the table and the arrow keys move between its cells.
+    m_rows->setTabKeyNavigation(false);
     auto *detailLayout = new QVBoxLayout(detail);
     detailLayout->addWidget(m_rows);
 
@@ -117,7 +194,10 @@
     connect(m_rows, &QTableWidget::cellClicked, this, &TFrmOpr::cellClicked);
     connect(m_confirm, &QPushButton::clicked, this, &TFrmOpr::confirmGroup);
     connect(m_cancel, &QPushButton::clicked, this, &TFrmOpr::cancelGroup);
+    // The keys of the rows and Enter in the choosers' lists are handled in eventFilter.
     m_rows->installEventFilter(this);
+    m_unitChooser->list()->installEventFilter(this);
+    m_scheduleChooser->list()->installEventFilter(this);
     connect(m_unitChooser, &UnitChooserPanel::picked, this, &TFrmOpr::unitPicked);
     connect(m_unitChooser, &UnitChooserPanel::closed, this, &TFrmOpr::closeChooser);
     connect(m_scheduleChooser, &ScheduleChooserPanel::selectionChanged, this,
@@ -182,14 +262,60 @@
 
 bool TFrmOpr::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_rows || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // Delete is ignored while a chooser is open or no row is current, but it is consumed either
-    // way and never reaches the table.
-    if (!m_open && m_rows->currentRow() >= 0) {
-        m_editor.clearRow(m_rows->currentRow());
-        redrawRows();
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+
+    // Enter in a chooser's list takes the entry. A key still held from opening the chooser is
+    // consumed without effect, or it would take an entry the operator has not seen yet.
+    if (watched == m_unitChooser->list() && isEnter(key)) {
+        const QListWidgetItem *unit = m_unitChooser->list()->currentItem();
+        if (unit && !key.isAutoRepeat())
+            unitPicked(unit->text());
+        return true;
+    }
+    if (watched == m_scheduleChooser->list() && isEnter(key)) {
+        if (!key.isAutoRepeat())
+            m_scheduleChooser->confirmButton()->click();
+        return true;
+    }
+    if (watched != m_rows)
+        return QDialog::eventFilter(watched, event);
+
+    const int row = m_rows->currentRow();
+    const int column = m_rows->currentColumn();
+    if (key.key() == Qt::Key_Delete) {
+        // Delete is ignored while a chooser is open or no row is current, but it is consumed
+        // either way and never reaches the table.
+        if (!m_open && row >= 0) {
+            m_editor.clearRow(row);
+            redrawRows();
+        }
+        return true;
+    }
+
+    // Typing opens a chooser only in an edited group and only in the columns that have one; any
+    // other character is left to the table.
+    const bool search = isSearchText(key) && !m_open && m_editor.editing() &&
+                        (column == UnitColumn || column == ScheduleColumn);
+    if (!search && !isCellKey(key))
+        return QDialog::eventFilter(watched, event);
+    // A held key acts once: after a pick the focus is back here while Enter may still be down.
+    if (key.isAutoRepeat() || row < 0)
+        return true;
+    // With a chooser already open the key only leads into its list.
+    if (!m_open)
+        cellClicked(row, column);
+    if (m_open) {
+        const bool units = m_open == m_unitChooser;
+        QListWidget &list = units ? *m_unitChooser->list() : *m_scheduleChooser->list();
+        if (search) {
+            // Without a current entry the search begins at the top of the list; the characters
+            // typed next reach the list itself and continue it.
+            list.setCurrentRow(-1);
+            list.keyboardSearch(key.text());
+        }
+        enterList(list, units ? startingUnit(list, m_editor.cells(), m_chooserRow) : 0);
     }
     return true;
 }
@@ -206,6 +332,7 @@
 
 void TFrmOpr::cellClicked(int row, int column)
 {
+    // Called for a click and, from eventFilter, for a key on the current cell.
     if (m_open || !m_editor.editing() || row < 0 || row >= PermissionRows)
         return;
     // The attribute and schedule columns act only on a row that already has a unit.
@@ -263,14 +390,23 @@
     m_open = chooser;
     m_chooserRow = row;
     chooser->show();
-    // Disables the list and the panel's buttons while the chooser is shown.
+    // Disables the list and the panel's buttons while the chooser is shown. The focus is not moved
+    // into the chooser here: eventFilter does that, for a chooser opened by key.
     updateState();
 }
 
 void TFrmOpr::closeChooser()
 {
-    if (m_open)
+    if (m_open) {
+        // The focus returns to the chooser's cell before the panel is hidden; otherwise Qt would
+        // pass it to whichever control comes next.
+        if (holdsFocus(*m_open)) {
+            m_rows->setCurrentCell(m_chooserRow,
+                                   m_open == m_unitChooser ? UnitColumn : ScheduleColumn);
+            m_rows->setFocus(Qt::OtherFocusReason);
+        }
         m_open->hide();
+    }
     m_open = nullptr;
     m_chooserRow = -1;
     // The redraw shows what the chooser changed, and its updateState enables the list and the
